On POSIX systems, when the user enters a directory through a symbolic link, quelt takes the current directory with the link already resolved. A relative path that it makes absolute then starts with a location that the user never typed and may not recognise. The current directory should keep the name that the shell has for it in `PWD`, as long as that value is an absolute path without `.` or `..` levels and really names the directory the process is in. Otherwise the result should stay what it is today. The XDG directories must not change.

`CurrentDirectory` gets its answer from `getcwd`, and `getcwd` reports the physical path: each symbolic link on the way has been replaced by its target. The system call cannot do otherwise, because the kernel knows which directory the process is in, not the route by which the user came there. The shell does remember that route, and exports it as `PWD`.

This matters because of what is built on the result. `AbsolutePath` returns a path that already starts at a root as it is, and puts the current directory in front of any other path. Its contract says that the path is made absolute without following links. Today that holds for the part the user typed, but not for the part in front of it, where `getcwd` has already followed the links.

Suppose `/home/dev/work` is a link to `/srv/disk2/projects`, and the user runs `cd /home/dev/work`. The shell sets `PWD` to `/home/dev/work`, but `CurrentDirectory` gives `/srv/disk2/projects`. A relative `out.txt` therefore becomes an absolute path below `/srv/disk2/projects`. With the new behaviour `CurrentDirectory` gives `/home/dev/work`, and the absolute path starts with the name that the user sees in the prompt.

`PWD` is only an environment variable, so it cannot be trusted unchecked. A parent process may change its directory before it starts quelt and leave `PWD` as it was, and a program other than a shell may never set it. `IsWorkingDirectory` therefore calls `stat` on the value and on `.`, and accepts it only when both `st_dev` and `st_ino` agree. I use `stat` and not `lstat` because the link itself has its own inode; `lstat` on `/home/dev/work` would refuse exactly the case this is meant for. If `PWD` still says `/home/dev/work` while the process is in `/tmp/build`, the inodes or devices differ, `ShellDirectory` returns an empty string, and `getcwd` answers `/tmp/build` as it does now.

A matching inode is not quite enough. `/home/dev/work/../work` may lead to the right directory and still be a poor name for it, and POSIX has `pwd` reject a `PWD` with dot or dot-dot components too. `HasDotLevel` splits the value at slashes and compares whole levels, so that `..` is refused while a directory called `.config` or `a..b` is accepted. A plain search for a dot in the string would get those two names wrong.

There is also a difference in shape. `getcwd` does not end a path with a slash unless the path is the root, but someone may export `PWD` as `/home/dev/work/`. `ShellDirectory` strips trailing slashes and stops at `RootLength(path)`, so this value becomes `/home/dev/work`, and `/` stays `/`. Callers then get the same form from either source. `AbsolutePath` does handle a current directory that ends in a separator, because the root needs that, but I prefer not to make other callers depend on it.

The first condition, that the value be absolute, is the one `BaseDirectory` already applies to the XDG variables: the value must be non-empty and start with `/`. I move that test into `AbsoluteValue`, which gives the variable's value or an empty string, and use it in both places. For the XDG directories nothing changes: `XDG_DATA_HOME=/data` still gives `/data`, and the relative value `data` still counts as no value, so `BaseDirectory` goes on to the home directory.

I considered glibc's `get_current_dir_name`, which makes a similar comparison, but it is a GNU extension, and this code is meant for POSIX systems in general. Another way would be to apply the check where paths are made absolute. That code is shared with Windows, though, where `PWD` has no such role, so the decision belongs with the POSIX version of `CurrentDirectory`. Its signature and its meaning for callers stay the same: the current directory, or an empty string when it cannot be found.

Keeping the link has one consequence: if the link is pointed elsewhere while quelt runs, an absolute path built earlier leads to the new target. The same is true of any absolute path through a link that the user types, so I accept it. A relative path that starts with `..` still leads to the same place as long as the path goes to the system as it stands, because the kernel resolves the link before it applies the `..`. Whether any code shortens such paths textually still has to be checked; as `AbsolutePath` promises not to follow links, it probably does not.

Failures need no handling of their own. If the directory has been deleted, or `PWD` names something that cannot be reached, one of the `stat` calls fails or the comparison does, and the `getcwd` route decides as before, including its empty result for an error other than `ERANGE`. An unset `PWD` takes the same route, because `EnvironmentValue` gives an empty string for it.

A test should create a real directory and a link to it, change into the link, and set `PWD` to several values in turn. The link's path should come back as it is, and with a trailing slash it should come back without one. An unset value, a relative one, one with a `..` level and one that names another directory should all give the physical path. With `/` as both the current directory and `PWD`, the result should be `/`. A last check should confirm that a relative `XDG_STATE_HOME` is still ignored, since that rule now goes through `AbsoluteValue`.

@@ -1,6 +1,9 @@
-// Per-user directories on POSIX systems, after the XDG base-directory rules.
+// Per-user directories on POSIX systems, after the XDG base-directory rules, and the current
+// directory under the name that the shell has for it.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -12,6 +15,26 @@
 namespace quelt::tool {
 namespace {
 
+// The value of an environment variable when it is an absolute path, else empty.
+std::string AbsoluteValue(const char* variable) {
+    std::string value = EnvironmentValue(variable);
+    return !value.empty() && value[0] == '/' ? value : "";
+}
+
+// True when a whole level of path is "." or ".."; names that only contain dots, such as
+// ".config", do not count.
+bool HasDotLevel(const std::string& path) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string level = path.substr(start, end - start);
+        if (level == "." || level == "..") return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 std::string HomeDirectory() {
     std::string home = EnvironmentValue("HOME");
     // An empty HOME counts as unset; the password database entry of the real user id is then
@@ -21,10 +44,30 @@
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
+// True when path leads to the directory this process is in. stat follows links, so a link to
+// that directory counts.
+bool IsWorkingDirectory(const std::string& path) {
+    struct stat named;
+    struct stat current;
+    return stat(path.c_str(), &named) == 0 && stat(".", &current) == 0 &&
+           named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// The current directory as the shell names it in PWD, with the links the user came through.
+// Empty when PWD is unset, relative, has "." or ".." levels or names another directory, as it
+// does when a parent process changed its directory without updating it.
+std::string ShellDirectory() {
+    std::string path = AbsoluteValue("PWD");
+    if (path.empty() || HasDotLevel(path) || !IsWorkingDirectory(path)) return "";
+    // Like getcwd, end no path but the root with a slash.
+    while (path.size() > RootLength(path) && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // $variable when it is an absolute path (relative ones are to be ignored), else $HOME/fallback.
 std::string BaseDirectory(const char* variable, const char* fallback) {
-    std::string value = EnvironmentValue(variable);
-    if (!value.empty() && value[0] == '/') return value;
+    std::string value = AbsoluteValue(variable);
+    if (!value.empty()) return value;
     std::string home = HomeDirectory();
     return home.empty() ? "" : home + "/" + fallback;
 }
@@ -75,6 +118,9 @@
 }
 
 std::string CurrentDirectory() {
+    std::string named = ShellDirectory();
+    if (!named.empty()) return named;
+    // Otherwise getcwd names it, with each link replaced by its target.
     std::string buffer(256, '\0');
     // ERANGE means the buffer is too small, so it doubles from 256 to 512, 1024 and so on; another
     // error ends the search.
